The luma-only 16-bit to 8-bit split and its inverse work only on one-channel images. On an interleaved L, U, V image they mix chroma into the luma picture. Both should handle the luma of such an image and leave its chroma untouched.

Y16ToY8Image runs p over the w * h pixels and splits y->m_pData[p], so it treats the sample index as the pixel index. That holds only when y has one channel, which the comment above it demands but the code does not check. Y8ToY16Image makes the same assumption when it adds the scaled bytes back. The filter also keeps bands as three-channel L, U, V images, and for those the first w * h samples are a mixture of luma and chroma.

Take two pixels, 1030, -99, 40 and 413, 10, 20, with s = 2. Today the first output byte is 255 with remainder 10, which is right. The second byte comes from the chroma sample -99 and is 0 with remainder -99, while the luma 413 is never read. With a step of m_nChannels per pixel, the bytes become 255 and 103, the luma samples hold the remainders 10 and 1, and the four chroma samples keep their values. Rejoining gives 10 + 1020 = 1030 and 1 + 412 = 413.

Both functions have to change together. If only the split stepped by channel, the join would add 412 to the chroma sample -99 and leave the second luma sample at its remainder 1. I prefer the step to returning false for other channel counts, because Y8ToY16Image returns void and could not report a refusal. Reducing the image to luma first with ReduceYUV2YImage would discard the chroma that the caller wants to keep. Signatures stay as they are, and a one-channel image has a step of 1, so it gets the same bytes and remainders as now.

A test should check the 8-bit picture and the untouched chroma after the split, as well as the round trip. The round trip alone proves little: the present pair visits the same wrong samples in both directions and therefore restores the example exactly. The comments on both functions also need rewording, since the one-channel requirement no longer holds.

@@ -234,12 +234,15 @@
   return true;
 }
 
-// Luma-only split; y must be one-channel and is left holding the remainders for Y8ToY16Image.
+// Luma-only split of channel 0, which is left holding the remainders for Y8ToY16Image. Further
+// channels of y are stepped over and keep their values, so the luma of an interleaved L, U, V
+// image can be split without touching its chroma.
 bool CMultiFrameYUVDNSFilter::Y16ToY8Image(CMultiChannelImage* y, CGrayImage* out, int s) {
   int w = y->m_nWidth, h = y->m_nHeight;
   if (!out->Create(w, h)) return false;
   size_t n = (size_t)w * h;
-  for (size_t p = 0; p < n; ++p) out->m_pData[p] = SplitKeep(y->m_pData[p], 0, s);
+  const int yc = y->m_nChannels;
+  for (size_t p = 0; p < n; ++p) out->m_pData[p] = SplitKeep(y->m_pData[p * yc], 0, s);
   return true;
 }
 
@@ -258,11 +261,15 @@
   }
 }
 
-// Luma counterpart without a bias; y must still hold the remainders that Y16ToY8Image left, and s
-// must be the same.
+// Luma counterpart without a bias; channel 0 of y must still hold the remainders that Y16ToY8Image
+// left, and s must be the same. Further channels of y are stepped over here too.
 void CMultiFrameYUVDNSFilter::Y8ToY16Image(CMultiChannelImage* y, CGrayImage* y8, int s) {
   size_t n = (size_t)y->m_nWidth * y->m_nHeight;
-  for (size_t p = 0; p < n; ++p) y->m_pData[p] = (short)(y->m_pData[p] + (y8->m_pData[p] << s));
+  const int yc = y->m_nChannels;
+  for (size_t p = 0; p < n; ++p) {
+    short& luma = y->m_pData[p * yc];
+    luma = (short)(luma + (y8->m_pData[p] << s));
+  }
 }
 
 namespace {
